While a long step runs, the progress dialog shows the step's caption in both its title and its label, and the label never changes. When the total is unknown, the user sees only a busy indicator, although the work done is reported all along. Once progress is reported, the label should show, in Spanish and below the caption, how much has been processed, and out of how much when the total is known. With a known total, an approximate time left should follow once enough time has passed to estimate it. The bar and window title stay as they are.

Today `TProgresoDialogo::Mostrar` gives the same `titulo` to `setWindowTitle` and `setLabelText`, and `Avance` does not touch either of them. The label therefore repeats the title for the whole step. The bar's value is the only thing that changes, and it is a position between 0 and 1000. A user waiting for a large script can see that something advances, but not how much work there is or how long it may still take.

The case of an unknown total is worse. `Mostrar` then sets the range 0..0, and `Avance` skips `setValue` because `FTotal` is not positive. The `hecho` that the caller passes is dropped, and only `processEvents` runs. The dialog looks the same after one kilobyte as after a hundred megabytes, although the number that would tell them apart has just been handed over.

The label is the natural place for this information. The window title should keep only the caption, because it identifies the step and an existing test compares it with "Creando base de datos". The bar should keep its scale too, since the same test expects a value of 500. The label has room for more lines, and text below the caption takes nothing away from what is there now.

I build the text in one function, `textoAvance`, from the caption, the two amounts and the elapsed time. The interface describes the total as an amount of work, but the comments of this implementation already say that the work is measured in bytes, so I format the amounts as data sizes. `QLocale::formattedDataSize` does that with one decimal. I ask for the Spanish locale explicitly because the words around the numbers are fixed Spanish text, and a decimal point from an English system would look wrong among them.

For the time left I take the average speed since the step began: the elapsed milliseconds times the remaining bytes, divided by the bytes done. A moving average would react faster to changes of speed, but it needs a history of samples and more state. The work is probably uneven from one statement to the next, so a recent-speed figure would jump around. The label calls the value approximate, which is as much as an overall average can promise.

The average is meaningless in the first instants, when a few milliseconds and a few bytes can give almost any result. `restanteMs` therefore returns -1 until 2000 ms have passed, and also when nothing is done yet or the work is complete. In those cases the time line is left out. A short step consequently shows its amounts and never flashes an estimate that would be wrong anyway.

The start time has to live somewhere between `Mostrar` and `Avance`. A new member would mean changing the class declaration, so I store it as a dynamic property of the dialog, named "inicio". The message boxes already carry each button's result code in a property in this way, so the technique is not new here. The value comes from `steady_clock`, because a correction of the system clock in the middle of a step would spoil a difference between wall-clock readings.

I set that property at the end of `Mostrar`, after `processEvents` has let the dialog appear and paint. Painting is not part of the step's work, and counting it would make the speed look lower than it is. Since every call to `Mostrar` sets the property again and puts the plain caption back in the label, a dialog kept for a second step starts its clock and its text afresh.

The order inside `Avance` matters a little. `QProgressDialog::setValue` can process events itself when the dialog is modal and visible, so a label written after it could be painted one update later than the bar. I write the label first, and both then show the same state. I also compare the new text with `labelText()` and skip the call when they are equal, because `setLabelText` recomputes the dialog's size even for identical text.

As an example, take a total of 4194304 bytes and a call to `Avance(1048576)` 3000 ms after the start. Under the present lines the bar goes to 250 and the label reads only "Creando base de datos". Under the new lines the bar still goes to 250. The label keeps that first line, then adds "1,0 MB de 4,0 MB" and "Tiempo restante aproximado: 10 s". The raw estimate is 9000 ms, and `textoDuracion` rounds it up to a multiple of five seconds.

With a total of 0 and `Avance(1572864)`, the present code leaves the label at the caption and the bar busy. The new code leaves the bar busy as well, but the second line of the label reads "1,5 MB procesados". No time follows, because without a total there is nothing to measure the remainder against. A call with 0 bytes and no total keeps the caption alone, since an amount of zero would say nothing useful.

The amounts need the same limits as the bar. `setValue` already receives at most 1000 when `hecho` exceeds `FTotal`, so the label caps the amount at the total and cannot claim more than the whole. A negative `hecho` is shown as zero. The estimate is computed in `double`, because the product of milliseconds and bytes could overflow an integer for very large totals. It is then raised to at least 1 ms so that "0 s" never appears while work remains.

Rounding the duration is deliberate. Second-by-second figures from an average would change at almost every call and suggest a precision that does not exist. Up to 55 seconds the text moves in steps of five, from there it counts whole minutes, and from an hour on it gives hours and minutes. Everything is rounded up, because a wait that ends early annoys less than one that overruns.

A test can observe all of this through `Dialogo()->labelText()`. It should pin that the label equals the caption right after `Mostrar`, that an early `Avance` adds only the amounts, and that an excess `hecho` shows the total twice. It should also cover the unknown total and a second `Mostrar`, which must clear the amounts of the first step. For the estimate, a test would wait a little over two seconds and check that the third line starts with "Tiempo restante aproximado:", not the exact figure, which depends on the machine.

@@ -3,17 +3,22 @@
  * QProgressDialog for long steps. Construir builds the box from a TCajaMensaje and tags each
  * button with its result code. Mostrar runs the box modally and reads the code back from the
  * clicked button. TProgresoDialogo creates its dialog on the first Mostrar and keeps it for later
- * calls. Avance scales byte counts to a 0..1000 range, and pending events are processed after each
- * update.
+ * calls. Avance scales byte counts to a 0..1000 range and writes the amounts under the caption,
+ * with the estimated time left once the step has run long enough to tell. Pending events are
+ * processed after each update.
  */
 #include "widgets/uPresentadorMensajes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,6 +58,63 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// No time left is estimated before this much of the step has run: the first few calls say too
+// little about its speed.
+constexpr qint64 EsperaEstimacionMs = 2000;
+
+// Milliseconds of a clock that is never set back; only the difference of two readings has a
+// meaning.
+qint64 ahoraMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An amount of bytes with one decimal, such as "1,5 MB". The locale is fixed because the text
+// around it is Spanish too.
+QString textoBytes(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString textoDuracion(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time left at the average speed so far, or -1 when it cannot be told or nothing is left.
+qint64 restanteMs(qint64 hecho, qint64 total, qint64 transcurrido) {
+    if (hecho <= 0 || hecho >= total || transcurrido < EsperaEstimacionMs)
+        return -1;
+    // In floating point, since milliseconds times bytes could overflow an integer.
+    const double ms = double(transcurrido) * double(total - hecho) / double(hecho);
+    return std::max<qint64>(1, qint64(ms));
+}
+
+// The label of the progress dialog: the caption, the amounts and the time left, one per line.
+QString textoAvance(const QString& titulo, qint64 hecho, qint64 total, qint64 transcurrido) {
+    const qint64 cantidad = std::max<qint64>(0, hecho);
+    QString texto = titulo;
+    if (total <= 0) {
+        // With an unknown total only the work done can be told.
+        if (cantidad > 0)
+            texto += QStringLiteral("\n%1 procesados").arg(textoBytes(cantidad));
+        return texto;
+    }
+    // Like the bar, the amount stops at the total.
+    texto += QStringLiteral("\n%1 de %2")
+                 .arg(textoBytes(std::min(cantidad, total)), textoBytes(total));
+    const qint64 restante = restanteMs(cantidad, total, transcurrido);
+    if (restante >= 0)
+        texto += QStringLiteral("\nTiempo restante aproximado: %1").arg(textoDuracion(restante));
+    return texto;
 }
 
 } // namespace
@@ -152,6 +214,8 @@
     // no position.
     FTotal = total;
     FDialogo->setWindowTitle(titulo);
+    // Only the caption until the first Avance, which adds the amounts below it; this also clears
+    // the amounts of an earlier step.
     FDialogo->setLabelText(titulo);
     // Work measured in bytes is shown in thousandths so that the range fits an int.
     FDialogo->setRange(0, total > 0 ? 1000 : 0);
@@ -160,11 +224,21 @@
     // The caller's work keeps the event loop busy, so pending events run here to let the dialog
     // appear and paint.
     QCoreApplication::processEvents();
+    // Avance reads this property back to estimate the time left. It is set last, so that painting
+    // the dialog does not count as part of the step.
+    FDialogo->setProperty("inicio", ahoraMs());
 }
 
 void TProgresoDialogo::Avance(int64_t hecho) {
     if (!FDialogo)
         return;
+    // The label goes before the value: setValue may process events itself, and both should be
+    // painted together.
+    const qint64 transcurrido = ahoraMs() - FDialogo->property("inicio").toLongLong();
+    const QString texto = textoAvance(FDialogo->windowTitle(), hecho, FTotal, transcurrido);
+    // Setting the label recomputes the dialog's size, so an unchanged text is left alone.
+    if (texto != FDialogo->labelText())
+        FDialogo->setLabelText(texto);
     if (FTotal > 0)
         FDialogo->setValue(int(std::min<int64_t>(1000, hecho * 1000 / FTotal)));
     QCoreApplication::processEvents();
